The benchmark covers only the analysis of the synthetic catalogue. Loading that catalogue, which means parsing the XML and building the tweaks, is done as untimed preparation, so a slowdown there goes unnoticed. We want loading timed as a benchmark of its own, for both the plain and the pattern catalogue, with the same per-item counter. A catalogue that fails to parse or arrives incomplete should also end the run with a clear error. Today the run carries on after a parse failure and reaches for a category that may not exist. The analysis benchmark should keep its name and arguments.

BM_AnalyseCatalogue builds everything it needs before its timed loop: a portable platform, a filled registry, a Manager, and the catalogue read through SetDoc and LoadCategories. Only category.Analyse runs inside the loop, so the cost of SetDoc and LoadCategories appears in no number. If building the tweaks became much slower, the benchmark would take longer to run but would report the same per_item as before. Loading handles every item of the catalogue, so it deserves a figure of its own.

The preparation also has a weakness. When SetDoc returns false, the function calls SkipWithError and then simply continues. SkipWithError marks the run as failed but does not leave the function, so LoadCategories still runs on a document that did not parse, its result is discarded with a void cast, and categories.at(0) follows. With an empty vector that call throws std::out_of_range, and the message about the catalogue is probably lost behind an exception.

A second benchmark needs the same platform handling as the first: install, reset the caches, turn pacing off and fill the registry, then undo all but the last in the right order. Copying those lines would give two places to keep in step, and the restoring lines at the end are skipped by any early return or exception. I therefore put them into a small class, BenchPlatform, whose constructor prepares and whose destructor restores. Google Benchmark has setup and teardown hooks too, but a local object ties the restoring to the scope that also owns the Manager, and it depends on no particular library version.

Destruction order matters here. The Manager owns events, and their owners close them through whichever platform is current at that moment, so the Manager has to go before the portable platform is taken out. The present code achieves this with an inner block. In the new code BenchPlatform is declared first, then the Manager, then the categories, so they are destroyed in the opposite order. Inside the class, platform_ is declared before previous_, so its address is ready to be passed to Install, and it is destroyed only after the destructor body has put the previous platform back. The cache reset keeps its place: after the install at the start, and before the restore at the end.

The loading itself goes into a LoadCatalogue helper that both benchmarks call. It registers the factories, parses the text, loads the categories and checks the outcome. It returns false after reporting the error on the state, so each caller only has to stop. The parse message stays "catalogue does not parse", and a second message covers a document that parses but gives something other than one category with kTweaks children. Without that check, a loader that dropped tweaks would look faster in the new benchmark, which is the wrong way for a defect to show up.

The new benchmark creates a fresh Manager in each iteration. A Manager keeps a map of default values next to its configuration, and loading probably fills that map, so a second load into the same Manager could do different work from the first. A new one makes the iterations alike. The price is that constructing the Manager and registering the factories are timed as well, but that should be small beside building kTweaks tweaks.

I also leave the release of the model inside the timed region. PauseTiming and ResumeTiming around the clean-up would exclude it, but they add their own overhead and more lines, and releasing the objects is a real part of what a loaded catalogue costs. The document's copy of the text is timed for the same reason of simplicity. The opening comment says that parsing, building and releasing are covered, so nobody should read the figure as parsing alone. The XML text is generated once before the loop, since producing it is the benchmark's own work.

Both values of the patterns argument are worth running for loading. With patterns set to 0 the names are plain, and with 1 they are expressions. If expressions are prepared while the tweaks load, the difference shows in the loading benchmark; if they are prepared later, it shows only in the analysis. Having both figures makes that distinction possible. The counter is computed from kTweaks * kItemsPerTweak exactly as for the analysis, so the two per_item values can be compared directly.

Take a text whose last closing tag is missing. At present SetDoc returns false, the error is recorded, and control goes on to categories.at(0), which throws if nothing was loaded. In the new code LoadCatalogue records the same error and returns false, the analysis block is not entered, and BenchPlatform restores the previous platform. In the loading benchmark the same text leads to a break out of the loop, which the library allows once an error has been reported.

Now take a text that parses but yields kTweaks - 1 children. The present preparation accepts it without complaint and starts the timed loop. With the helper, the size comparison fails first, the run is reported as "catalogue does not load completely", and no analysis is timed. For the intact catalogue the comparison holds, and the analysis loop does exactly the calls it does now.

No separate test is needed, because the checks in the helper are what has to be pinned down, and they run with each load. What remains is to run both benchmarks with both arguments and confirm that none of the four runs is skipped. The include list changes slightly as well: std::vector is already used without its header, so I include it, and the memory header goes because the platform becomes a plain member.

@@ -3,10 +3,12 @@
 // in-memory portable registry, without a tracer. The counter "per_item" is
 // the time per registry item. The second run names the values by patterns
 // that are expressions, which the analysis must match by walking the key.
+// Loading the same two catalogues is timed on its own: parsing the XML,
+// building the tweaks and releasing them again.
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/platform/Handles.h"
 #include "core/platform/portable/PortablePlatform.h"
@@ -50,6 +52,31 @@
     }
 }
 
+// The surroundings of one run: a fresh portable platform with the registry
+// filled, and pacing off. At the end the platform in use before comes back and
+// pacing is on again. Declare it before anything that holds handles.
+class BenchPlatform {
+public:
+    BenchPlatform() : previous_(Platform::Install(&platform_))
+    {
+        Sys::ResetSystemCachesForTesting();
+        Tweaker::SetPacing(Tweaker::Pacing::Off);
+        FillRegistry();
+    }
+    BenchPlatform(const BenchPlatform&) = delete;
+    BenchPlatform& operator=(const BenchPlatform&) = delete;
+    ~BenchPlatform()
+    {
+        Sys::ResetSystemCachesForTesting();
+        Platform::Install(previous_);
+        Tweaker::SetPacing(Tweaker::Pacing::On);
+    }
+
+private:
+    Platform::Portable::PortablePlatform platform_;
+    Platform::IPlatform* previous_;
+};
+
 std::wstring Catalogue(bool patterns)
 {
     std::wstring xml = L"<Tweaks><Category n=\"Bench\">";
@@ -67,22 +94,31 @@
     return xml + L"</Category></Tweaks>";
 }
 
+// Loads the text through a fresh manager. False, with the error reported on
+// the state, unless the one category arrived with all its tweaks.
+bool LoadCatalogue(benchmark::State& state, const std::wstring& xml, Tweaker::Manager& manager,
+                   std::vector<RTI::Reference<Tweaker::Group>>* categories)
+{
+    manager.RegisterFactories();
+    XmlDocument doc;
+    if (!doc.SetDoc(xml)) {
+        state.SkipWithError("catalogue does not parse");
+        return false;
+    }
+    if (!manager.LoadCategories(doc, categories) || categories->size() != 1 ||
+        categories->at(0)->GetChildren().size() != static_cast<size_t>(kTweaks)) {
+        state.SkipWithError("catalogue does not load completely");
+        return false;
+    }
+    return true;
+}
+
 void BM_AnalyseCatalogue(benchmark::State& state)
 {
-    auto platform = std::make_unique<Platform::Portable::PortablePlatform>();
-    Platform::IPlatform* previous = Platform::Install(platform.get());
-    Sys::ResetSystemCachesForTesting();
-    Tweaker::SetPacing(Tweaker::Pacing::Off);
-    FillRegistry();
-    {
-        Tweaker::Manager manager;
-        manager.RegisterFactories();
-        XmlDocument doc;
-        if (!doc.SetDoc(Catalogue(state.range(0) != 0))) {
-            state.SkipWithError("catalogue does not parse");
-        }
-        std::vector<RTI::Reference<Tweaker::Group>> categories;
-        (void)manager.LoadCategories(doc, &categories);
+    const BenchPlatform platform;
+    Tweaker::Manager manager;
+    std::vector<RTI::Reference<Tweaker::Group>> categories;
+    if (LoadCatalogue(state, Catalogue(state.range(0) != 0), manager, &categories)) {
         Tweaker::Group& category = *categories.at(0);
         for (auto _ : state) {
             benchmark::DoNotOptimize(category.Analyse(nullptr, nullptr, nullptr));
@@ -94,10 +130,24 @@
         state.counters["per_item"] = benchmark::Counter(
             kTweaks * kItemsPerTweak, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
-    Sys::ResetSystemCachesForTesting();
-    Platform::Install(previous);
-    Tweaker::SetPacing(Tweaker::Pacing::On);
 }
 BENCHMARK(BM_AnalyseCatalogue)->Arg(0)->Arg(1)->ArgName("patterns")->Unit(benchmark::kMillisecond);
 
+void BM_LoadCatalogue(benchmark::State& state)
+{
+    const BenchPlatform platform;
+    const std::wstring xml = Catalogue(state.range(0) != 0);
+    for (auto _ : state) {
+        // A new manager each time, so that no load finds values of an earlier one.
+        Tweaker::Manager manager;
+        std::vector<RTI::Reference<Tweaker::Group>> categories;
+        if (!LoadCatalogue(state, xml, manager, &categories)) {
+            break;
+        }
+    }
+    state.counters["per_item"] = benchmark::Counter(
+        kTweaks * kItemsPerTweak, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LoadCatalogue)->Arg(0)->Arg(1)->ArgName("patterns")->Unit(benchmark::kMillisecond);
+
 }  // namespace
